Some KVTFile tests for deleting, copying, moving and renaming check too little of what a call leaves on disk. A refused copy onto a folder is followed by a listing of the top level alone, so a file dropped into that folder goes unnoticed, as does a refused rename that writes into the parent. A refused move onto another file is not covered with the plain move. These tests should state which entries each successful call adds, removes or changes, and show that refused calls leave the whole test folder unchanged. Existing checks stay.

The tests for deleting, copying and moving judge a call by its return value plus a few hand-picked facts: the content of one file, or `folder_names` of one folder. `folder_names` gives the names of a single level. It says nothing about what sits inside a subfolder, and nothing about whether an entry with the right name still has the right content, type or permissions.

`CopyRefusals` shows the gap best. It calls `file("src").Copy(file("dir"), false)`, expects false, and ends by comparing `folder_names(".")` with `dir`, `dst`, `fifo` and `src`. Suppose `Copy` behaved like the shell command, wrote `dir/src` and still returned false. The top-level listing would still be those four names and the test would pass. The content of `src` is not read after the refusals either, and `dst` is read only after the first of them.

`MoveAndRename` has the same weakness in the other direction. It refuses the name `../escaped` with the remark that the file stays in its folder, but the final listing covers the current folder only. A file written one level up would land outside everything the test looks at. That is exactly the place the case is about, so the listing cannot support the remark.

The move refusals are simply absent from `MoveAndRename`: its only `Move` call succeeds onto a missing name. The header describes `Move` as a `Copy` followed by `Delete` of the source, so the dangerous failure is a source deleted after a copy that did not happen. That deserves its own table of refused destinations.

I want one way of asking what became different below a folder. A small test class, `TreeWatch`, reads the whole tree when it is built, and its `changes()` returns sorted texts such as `added dir/b`, `removed a` or `changed dst`. Each call also makes the new state the starting point for the next one, so a test with several steps can state the effect of each step separately.

For each entry the class keeps the mode from `lstat`, the inode number, and either the bytes of a regular file or the target of a symbolic link. This includes everything the present `Found` struct holds, because the mode contains the type bits. `Found` and `found_at` therefore have no purpose left and can go. The check that a successful copy leaves a regular file is still wanted, and `fs::symlink_status` expresses it without following a link.

The alternative suggested by the present code is to add more `folder_names` and `read_file` calls after each refusal. I reject it because each test would again list only the places its author thought of, and an unexpected place is the whole point. Comparing two maps directly in `EXPECT_EQ` would be complete, but a failure would print both trees and leave the reader to find the difference. A short list of changes names the wrong entry at once.

Some care is needed in reading the tree. `fs::recursive_directory_iterator` does not follow links to folders by default, so a link to an outside folder is recorded as a link. Only regular files are opened, so a FIFO cannot block the reader. I leave timestamps out on purpose: reading a file may move its access time, and a temporary file that is correctly created and removed moves the modification time of its folder. Neither is a fault these tests should report.

Take the refused copy onto `dir` again, with the imagined stray `dir/src`. The present final check compares `{"dir", "dst", "fifo", "src"}` with the same four names and passes. With the watch, `changes()` returns `{"added dir/src"}` where `Names{}` is expected, and the `SCOPED_TRACE` text reads `src onto dir`. The correct behaviour gives an empty list and passes in both versions.

For the rename I let the test work one level down, in a folder named `inside`, and watch `..`. The parent is then still the private temporary folder, so nothing outside is read. The successful rename gives `{"added inside/c.txt", "removed inside/b"}`. If the refused `../escaped` did produce a file, the result would be `{"added escaped"}`, while the present listing of `.` would still show just `c.txt` and `dir`.

The delete tests gain exact statements too. Deleting `f` must give `{"removed f"}`, and emptying `dir` must give `{"removed dir/a", "removed dir/hollow"}`, which also shows that `dir/full/b` keeps its bytes. For `DeleteContents(true)` on a folder with content, the header says this flag removes the empty folder itself, so the failed call must leave `full/a` alone. The header also promises an error for a path that is not a folder, so I check a plain file, an empty path and a missing name with both flag values.

In `CopyReplacesOnlyAMissingDestinationOrARegularFile` the refused rows expect no change at all, which still covers the type and inode of `dst` and adds `src` and `target`. The copied rows expect `changed dst` when something was there before and `added dst` otherwise. The content differs between `old content` and `new`, so `changed dst` does not depend on whether the implementation reuses the inode. For moves onto the file itself the header says nothing is touched, so an empty list is right for all eight calls.

`CopyDirectory` needs two adjustments. In `CopyDirectoryRefusals` the source folder is empty today, so a wrongly accepted call would have little to copy; I put a file into it and expect no change. In the entry-by-entry test I add a second file, `src/g`, that is missing from `dst`, so the result covers one added and one changed entry. The `mkdir` command there goes to the fake platform and creates nothing, so `dst/sub` must not appear in the result.

Each new expectation comes from the header's wording or from results the tests already require. The one inference is that `Move` stops when its copy fails; that is how I read "Copy, then Delete", and it is probably what the code does, but running the new refusal table is the check. The watch compares end states only, so it cannot see a temporary file that came and went, which is acceptable because the question is what a call leaves behind. No earlier expectation is dropped: the listings and content checks stay beside the new ones, and the refusals that become table rows keep their inputs and their expected false.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -57,6 +58,70 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     return sorted(names);
 }
+
+using Names = std::vector<std::string>;
+
+// Remembers everything below a folder and tells which entries have become different since. It sees
+// every level, so an entry that appears in an unexpected place is reported too. Times are left
+// out: reading a file or making and removing a temporary one may move them rightly.
+class TreeWatch {
+public:
+    explicit TreeWatch(const std::string& dir) : dir_(dir), last_(read_tree(dir)) {}
+
+    // One text per difference, sorted: "added", "changed" or "removed" and the entry's path below
+    // the folder. The state found now is what the next call compares with.
+    Names changes() {
+        Tree now = read_tree(dir_);
+        Names found;
+        for (const auto& [name, entry] : last_) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                found.push_back("removed " + name);
+            } else if (it->second != entry) {
+                found.push_back("changed " + name);
+            }
+        }
+        for (const auto& item : now) {
+            if (last_.count(item.first) == 0) found.push_back("added " + item.first);
+        }
+        last_.swap(now);
+        return sorted(found);
+    }
+
+private:
+    struct Entry {
+        // The lstat type and permission bits, and the inode number: a replacement through a new
+        // file shows even when the content is the same.
+        mode_t mode = 0;
+        ino_t inode = 0;
+        // The bytes of a regular file or the target of a symbolic link; empty for other types.
+        std::string data;
+        bool operator==(const Entry&) const = default;
+    };
+    using Tree = std::map<std::string, Entry>;
+
+    // Links are described as themselves and never followed. Only regular files are opened, so a
+    // FIFO cannot block the reading.
+    static Tree read_tree(const std::string& dir) {
+        Tree tree;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const std::string path = e.path().string();
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) != 0) {
+                ADD_FAILURE() << "lstat failed for " << path;
+                continue;
+            }
+            Entry entry{st.st_mode, st.st_ino, {}};
+            if (S_ISREG(st.st_mode)) entry.data = read_file(path);
+            if (S_ISLNK(st.st_mode)) entry.data = fs::read_symlink(path).string();
+            tree[e.path().lexically_relative(dir).string()] = entry;
+        }
+        return tree;
+    }
+
+    std::string dir_;
+    Tree last_;
+};
 
 // Member order matters: cwd is built before in_cwd and destroyed after it. The process therefore
 // changes into the folder only once it exists, and leaves it before the folder is removed. Every
@@ -321,11 +386,15 @@
     write_file("dir/a", "x");
     write_file("dir/full/b", "x");
     write_file("f", "x");
+    TreeWatch tree(".");
     EXPECT_TRUE(file("f").Delete());
     EXPECT_FALSE(file_exists("f"));
+    EXPECT_EQ(tree.changes(), Names{"removed f"});
     EXPECT_FALSE(file("f").Delete());
     EXPECT_FALSE(file("").Delete());
+    EXPECT_EQ(tree.changes(), Names{});
     EXPECT_FALSE(file("dir").Delete());
+    EXPECT_EQ(tree.changes(), (Names{"removed dir/a", "removed dir/hollow"}));
     EXPECT_EQ(folder_names("dir"), std::vector<std::string>{"full"});
     EXPECT_EQ(folder_names("dir/full"), std::vector<std::string>{"b"});
 }
@@ -336,8 +405,12 @@
     kp::test::TempDir outside;
     write_file(outside / "keep", "x");
     ASSERT_EQ(::symlink(outside.str().c_str(), "link"), 0);
+    TreeWatch here(".");
+    TreeWatch beyond(outside.str());
     EXPECT_TRUE(file("link").Delete());
     EXPECT_FALSE(file_exists("link"));
+    EXPECT_EQ(here.changes(), Names{"removed link"});
+    EXPECT_EQ(beyond.changes(), Names{});
     EXPECT_EQ(folder_names(outside.str()), std::vector<std::string>{"keep"});
 }
 
@@ -349,14 +422,23 @@
     ASSERT_EQ(::mkdir("empty", 0700), 0);
     write_file("full/a", "x");
     write_file("f", "x");
+    TreeWatch tree(".");
     EXPECT_TRUE(file("full").DeleteContents(true)) << "a folder with content cannot go";
+    EXPECT_EQ(tree.changes(), Names{}) << "the content stays with its folder";
     EXPECT_FALSE(file("empty").DeleteContents(true));
     EXPECT_FALSE(file("empty").Exists());
+    EXPECT_EQ(tree.changes(), Names{"removed empty"});
     EXPECT_FALSE(file("full").DeleteContents(false));
     EXPECT_TRUE(file("full").IsEmpty());
-    EXPECT_TRUE(file("f").DeleteContents(false));
-    EXPECT_TRUE(file("").DeleteContents(false));
+    EXPECT_EQ(tree.changes(), Names{"removed full/a"});
+    // What is not a folder is an error whichever way the flag is set.
+    for (bool remove_folder : {false, true}) {
+        EXPECT_TRUE(file("f").DeleteContents(remove_folder)) << remove_folder;
+        EXPECT_TRUE(file("").DeleteContents(remove_folder)) << remove_folder;
+        EXPECT_TRUE(file("missing").DeleteContents(remove_folder)) << remove_folder;
+    }
     EXPECT_TRUE(file_exists("f"));
+    EXPECT_EQ(tree.changes(), Names{});
 }
 
 TEST_F(KVTFileTest, CopyReplacesTheWholeDestinationAndLeavesNoTemporary) {
@@ -388,35 +470,32 @@
     ASSERT_EQ(::mkdir("dir", 0700), 0);
     write_file("src", "new");
     write_file("dst", "old");
+    write_file("dir/inner", "inner");
+    ASSERT_EQ(::mkfifo("fifo", 0600), 0);
     // With fail_if_exists set, an existing destination makes the copy fail and keeps the old
-    // content.
-    EXPECT_FALSE(file("src").Copy(file("dst"), true));
+    // content. A source that cannot be copied must not cost an existing destination its content
+    // either, and a folder as destination must not receive the file inside it. The rows with the
+    // FIFO as source must not block.
+    const struct {
+        const char* source;
+        const char* destination;
+        bool fail_if_exists;
+    } cases[] = {
+        {"src", "dst", true},       {"src", "dir", false},  {"src", "dir", true},
+        {"src", "", false},         {"src", "nope/out", false},
+        {"missing", "out", false},  {"missing", "dst", false},
+        {"dir", "out", false},      {"dir", "dst", false},
+        {"fifo", "out", false},     {"fifo", "dst", false},
+    };
+    TreeWatch tree(".");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " onto " + c.destination);
+        EXPECT_FALSE(file(c.source).Copy(file(c.destination), c.fail_if_exists));
+        EXPECT_EQ(tree.changes(), Names{});
+    }
     EXPECT_EQ(read_file("dst"), "old");
-    EXPECT_FALSE(file("missing").Copy(file("out"), false));
-    EXPECT_FALSE(file("src").Copy(file("dir"), false));
-    EXPECT_FALSE(file("dir").Copy(file("out"), false));
-    EXPECT_FALSE(file("src").Copy(file(""), false));
-    EXPECT_FALSE(file("src").Copy(file("nope/out"), false));
-    ASSERT_EQ(::mkfifo("fifo", 0600), 0);
-    EXPECT_FALSE(file("fifo").Copy(file("out"), false)) << "must not block on a FIFO";
     // Every refused copy left no new entry such as "out".
     EXPECT_EQ(folder_names("."), (std::vector<std::string>{"dir", "dst", "fifo", "src"}));
-}
-
-// What the copy found at the destination, to tell whether it was left as it was.
-struct Found {
-    // The lstat file-type bits and inode number. Both stay the same only when the entry was left
-    // in place; a replacement through a new file would change the inode.
-    mode_t type = 0;
-    ino_t inode = 0;
-    bool operator==(const Found&) const = default;
-};
-// Uses lstat so that a link is described as itself, not as its target. A missing entry yields the
-// zero-valued Found.
-Found found_at(const char* path) {
-    struct stat st {};
-    if (::lstat(path, &st) != 0) return {};
-    return {static_cast<mode_t>(st.st_mode & S_IFMT), st.st_ino};
 }
 
 TEST_F(KVTFileTest, CopyReplacesOnlyAMissingDestinationOrARegularFile) {
@@ -450,13 +529,15 @@
         // missing entry is not an error.
         fs::remove("dst");
         c.make();
-        const Found before = found_at("dst");
+        const std::string change = file_exists("dst") ? "changed dst" : "added dst";
+        TreeWatch tree(".");
         EXPECT_EQ(file("src").Copy(file("dst"), false), c.copied);
         if (c.copied) {
             EXPECT_EQ(read_file("dst"), "new");
-            EXPECT_EQ(found_at("dst").type, static_cast<mode_t>(S_IFREG));
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("dst")));
+            EXPECT_EQ(tree.changes(), Names{change});
         } else {
-            EXPECT_EQ(found_at("dst"), before);
+            EXPECT_EQ(tree.changes(), Names{});
         }
         EXPECT_EQ(read_file("target"), "old");
         EXPECT_EQ(folder_names("."), (std::vector<std::string>{"dst", "src", "target"}))
@@ -487,9 +568,11 @@
     ASSERT_EQ(::mkdir("dir", 0700), 0);
     write_file("a", "the only copy");
     ASSERT_EQ(::link("a", "hard"), 0);
+    TreeWatch tree(".");
     for (const char* destination : {"a", "./a", "dir/../a", "hard"}) {
         for (bool fail_if_exists : {false, true}) {
             EXPECT_TRUE(file("a").Move(file(destination), fail_if_exists)) << destination;
+            EXPECT_EQ(tree.changes(), Names{}) << destination;
             EXPECT_EQ(read_file("a"), "the only copy") << destination;
         }
     }
@@ -497,24 +580,82 @@
     EXPECT_EQ(folder_names("."), (std::vector<std::string>{"a", "dir", "hard"}));
 }
 
+// A move that succeeds touches two names and no other: the source goes, and the destination holds
+// its content, whether it was missing or a regular file with longer content.
+TEST_F(KVTFileTest, MoveTouchesOnlyItsTwoNames) {
+    ASSERT_EQ(::mkdir("dir", 0700), 0);
+    write_file("a", "content");
+    write_file("old", "a much longer old content");
+    write_file("bystander", "x");
+    TreeWatch tree(".");
+    EXPECT_TRUE(file("a").Move(file("dir/b"), true));
+    EXPECT_EQ(read_file("dir/b"), "content");
+    EXPECT_EQ(tree.changes(), (Names{"added dir/b", "removed a"}));
+    EXPECT_TRUE(file("dir/b").Move(file("old"), false));
+    EXPECT_EQ(read_file("old"), "content");
+    EXPECT_EQ(tree.changes(), (Names{"changed old", "removed dir/b"}));
+}
+
+// The source may go only after its content has arrived. Each row is a move whose copy is refused,
+// so the source must still be there with its content, and the destination must be as it was.
+TEST_F(KVTFileTest, MoveThatIsRefusedKeepsTheSource) {
+    ASSERT_EQ(::mkdir("dir", 0700), 0);
+    write_file("dir/inner", "inner");
+    write_file("a", "the only copy");
+    write_file("b", "old");
+    ASSERT_EQ(::symlink("b", "link"), 0);
+    ASSERT_EQ(::symlink("gone", "dangling"), 0);
+    ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+    const struct {
+        const char* source;
+        const char* destination;
+        bool fail_if_exists;
+    } cases[] = {
+        {"a", "b", true},         {"a", "link", false},      {"a", "dangling", false},
+        {"a", "fifo", false},     {"a", "dir", false},       {"a", "nope/out", false},
+        {"a", "", false},         {"missing", "out", false}, {"missing", "b", false},
+        {"dir", "out", false},
+    };
+    TreeWatch tree(".");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " onto " + c.destination);
+        EXPECT_FALSE(file(c.source).Move(file(c.destination), c.fail_if_exists));
+        EXPECT_EQ(tree.changes(), Names{});
+    }
+    EXPECT_EQ(read_file("a"), "the only copy");
+}
+
 // Rename acts on the file on disk but does not update the object, whose path stays "b". It refuses
 // an invalid name, a name that would leave the folder, an empty name, a missing file and a folder,
-// and the final listing shows none of those calls created anything.
+// and none of those calls changes anything. The test works one level down and watches the parent
+// too, because that is where "../escaped" would appear.
 TEST_F(KVTFileTest, MoveAndRename) {
+    ASSERT_EQ(::mkdir("inside", 0700), 0);
+    kp::test::ScopedChdir into_inside("inside");
+    ASSERT_EQ(::mkdir("dir", 0700), 0);
     write_file("a", "content");
     EXPECT_TRUE(file("a").Move(file("b"), false));
     EXPECT_FALSE(file_exists("a"));
     EXPECT_EQ(read_file("b"), "content");
+    TreeWatch tree("..");
     KVTFile b = file("b");
     EXPECT_TRUE(b.Rename(KVTString("c.txt")));
     EXPECT_EQ(read_file("c.txt"), "content");
     EXPECT_EQ(utf8(b.GetPath()), "b");
-    EXPECT_FALSE(file("c.txt").Rename(KVTString("d?")));
-    EXPECT_FALSE(file("c.txt").Rename(KVTString("../escaped"))) << "stays in its folder";
-    EXPECT_FALSE(file("c.txt").Rename(KVTString("")));
-    EXPECT_FALSE(file("missing").Rename(KVTString("e")));
-    ASSERT_EQ(::mkdir("dir", 0700), 0);
-    EXPECT_FALSE(file("dir").Rename(KVTString("dir2")));
+    EXPECT_EQ(tree.changes(), (Names{"added inside/c.txt", "removed inside/b"}));
+    const struct {
+        const char* source;
+        const char* new_name;
+    } refused[] = {{"c.txt", "d?"},
+                   {"c.txt", "../escaped"},
+                   {"c.txt", ""},
+                   {"missing", "e"},
+                   {"dir", "dir2"}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(c.source) + " to " + c.new_name);
+        EXPECT_FALSE(file(c.source).Rename(KVTString(c.new_name)));
+        EXPECT_EQ(tree.changes(), Names{});
+    }
     EXPECT_EQ(folder_names("."), (std::vector<std::string>{"c.txt", "dir"}));
 }
 
@@ -617,7 +758,12 @@
     write_file("src/sub/deep", "not copied");
     write_file("src/f", "content");
     write_file("dst/f", "old and longer");
+    write_file("src/g", "not in dst yet");
+    TreeWatch tree(".");
     EXPECT_TRUE(file("src").CopyDirectory(file("dst"), false, false));
+    // The recorded mkdir makes nothing here, so only the two plain files may show.
+    EXPECT_EQ(tree.changes(), (Names{"added dst/g", "changed dst/f"}));
+    EXPECT_EQ(read_file("dst/g"), "not in dst yet");
     EXPECT_EQ(read_file("dst/f"), "content");
     EXPECT_EQ(platform.commands(),
               (std::vector<std::vector<std::string>>{{"mkdir", "-p", "--", "dst/sub"}}));
@@ -631,10 +777,14 @@
     ASSERT_EQ(::mkdir("src", 0700), 0);
     ASSERT_EQ(::mkdir("dst", 0700), 0);
     write_file("f", "x");
+    // Something to copy, so that a call that is not refused has work to do.
+    write_file("src/inner", "x");
+    TreeWatch tree(".");
     EXPECT_FALSE(file("src").CopyDirectory(file("dst"), true, true));
     EXPECT_FALSE(file("src").CopyDirectory(file("src"), true, false));
     EXPECT_FALSE(file("src").CopyDirectory(file("missing"), true, false));
     EXPECT_FALSE(file("f").CopyDirectory(file("dst"), true, false));
+    EXPECT_EQ(tree.changes(), Names{});
     EXPECT_TRUE(platform.commands().empty());
 }
 
